The tests of the Windows service control check reported states, service manager calls and service handlers separately, so a service that let its dispatcher end before reporting SERVICE_STOPPED would still pass. That order matters, because the service manager could take such an end for a crash. The tests should pin the order of states, handlers and dispatcher end for a clean run and for a failed start. They should also show that an interrogate control does nothing, that a shutdown control is enough to stop the service, and that destroying the control finishes the service exactly once.

The fake service manager and the recording handlers keep their observations in separate lists. `setStatus` and `setStopPending` append to `statuses`, `endDispatch` appends to `calls`, and `oSVC_Start` and `oSVC_Stop` append to `log`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. A test can therefore say that something happened, but it can say when only by looking at the lists between two steps.

That is a weakness at the end of the service. The host interface documents `endDispatch` as the call that comes after SERVICE_STOPPED, and `finish` promises to report the service stopped and then let the dispatcher end. If the dispatcher goes away first, the service manager may see a process that ended without reporting itself stopped, and it treats that as a crash and applies the failure actions. The order is thus part of the behaviour, not an implementation detail.

Take a `finish` that calls `endDispatch` first and reports SERVICE_STOPPED afterwards. Under the present lines, `statuses` still ends with SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, and `calls.back()` is still "endDispatch", so both checks pass. With one shared record, the run would end in "endDispatch", "SERVICE_STOPPED" where "SERVICE_STOPPED", "endDispatch" is expected, and the comparison would fail.

I want one journal that takes the reported states, the two handlers and the end of the dispatcher in the order in which they occur. It lives in `FakeServiceManager`, since most of its entries come from there, and `RecordingEvents` receives a reference to it. The fixture declares the manager before the events object, so the journal is built before the reference to it is taken and outlives that reference.

The alternative is to replace the existing lists with the journal. I decide against that, because `statuses` compares state, exit code and hint as numbers and `log` is checked between steps, and those checks are useful as they are. Another option is a sequence number in each `Status`, but it would leave the handlers and `endDispatch` without a position, and every expected `Status` would have to carry a number.

The journal holds strings, so a failing comparison should be readable. A small function turns the four states that the service reports into their Windows names and falls back to the number for any other state. An exit code is added only when it is not zero, which gives "SERVICE_STOPPED exit 1" for a failed start. `setStopPending` always writes its hint, for example "SERVICE_STOP_PENDING hint 32000", so the two ways of reporting a pending stop stay distinguishable.

With the journal, the clean run is a single expected sequence: the start is pending, the start handler runs, the service is running, the stop is pending, the stop handler runs, the service is stopped and the dispatcher ends. I keep this sequence in the fixture because more than one test needs it. The existing start and stop test compares against it after its second `finish` call, so a repeated SERVICE_STOPPED or a second `endDispatch` would show up too.

The failed start gets its own sequence. The present check shows only that SERVICE_START_PENDING is followed by SERVICE_STOPPED with `kStartFailed`. It does not show that the stop handler runs before that last state, or that the dispatcher is released after it. The journal for this run should be "SERVICE_START_PENDING", "start", "stop", "SERVICE_STOPPED exit 1", "endDispatch", and the code is 1 because that is the value of `kStartFailed`.

The same start and stop test has a second blind spot. It sends SERVICE_CONTROL_INTERROGATE with the remark that the control is ignored, and SERVICE_CONTROL_STOP follows immediately. Suppose the interrogate control were treated as a stop: it would report SERVICE_STOP_PENDING and post one task, and the real stop would then be dropped as a repeat. The final lists would be identical. Checking directly after the interrogate control that `pendingTasks()` is 0 and the last state is still SERVICE_RUNNING closes this hole.

SERVICE_CONTROL_SHUTDOWN has the mirror problem. In that test it is sent right after the stop control and is expected to have no further effect, so an implementation that ignored shutdown altogether would pass. When the machine goes down, the shutdown control probably arrives without a stop before it. A separate test should send only the shutdown control and expect the whole stop sequence. I also report a wait hint of 32000 ms there, after the stop handler, because a real shutdown would give its hint at about that point.

The destructor of `ScmServiceControl` is documented to finish the service, and this promise probably has no test yet, since the fixture's own control is destroyed only after a test body has ended. A control created in an inner block can be destroyed while the test is still able to look at the journal. I run this once without calling `finish` and once with `finish` called beforehand. Both runs must produce the same clean sequence, which proves that destruction finishes the service and does not finish it twice.

Two more destruction cases are worth separate tests. After a failed start, destruction must still report SERVICE_STOPPED with `kStartFailed`, because the service manager's restart actions count failed starts, and an exit code of 0 would hide the failure. When the program was not started by the service manager, destruction must report nothing, so the journal has to stay empty. The documentation of `finish` states both outcomes, so these tests ask for nothing new.

The inner block needs some care about lifetimes. The fake manager keeps a pointer to the service's entry points, and that pointer dangles once the local control is gone, so the tests set it back to null. Every posted task also has to run before the block ends, because a task that runs later could use the destroyed control. The tests call `runPosted` after the start, and after the stop control where one is sent, so the queue should be empty by then.

Everything stays on the test's own thread, so the journal needs no lock. The existing checks remain as they are, and the new expectations follow from the documented contract of the host interface and of `finish`. I rely on the implementation to honour that contract for the order of SERVICE_STOPPED and `endDispatch`, which still has to be confirmed by running the tests on Windows. No production code has to change for this.

@@ -34,6 +34,22 @@
 
 void PrintTo(const Status& s, std::ostream* out) {
   *out << "state " << s.state << " exit " << s.exitCode << " hint " << s.waitHintMs;
+}
+
+// Names the states that the service reports, so that a journal reads like the run it records.
+std::string stateName(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    default:
+      return "state " + std::to_string(state);
+  }
 }
 
 // The service manager and event log as the test plays them: it records the
@@ -88,13 +104,24 @@
   }
   void setStatus(std::uint32_t state, std::uint32_t exitCode) override {
     statuses.push_back({state, exitCode});
+    journal.push_back(stateName(state) +
+                      (exitCode == 0 ? std::string() : " exit " + std::to_string(exitCode)));
   }
   void setStopPending(std::chrono::milliseconds waitHint) override {
     // The sole place where a hint is recorded, so a non-zero one in statuses proves that the state
     // came this way and not through setStatus().
     statuses.push_back({SERVICE_STOP_PENDING, 0, waitHint.count()});
-  }
-  void endDispatch() override { calls.push_back("endDispatch"); }
+    journal.push_back(stateName(SERVICE_STOP_PENDING) + " hint " +
+                      std::to_string(waitHint.count()));
+  }
+  void endDispatch() override {
+    calls.push_back("endDispatch");
+    journal.push_back("endDispatch");
+  }
+
+  // The reported states, the service's handlers (see RecordingEvents) and the end of the
+  // dispatcher in one order, which the separate lists below cannot show.
+  std::vector<std::string> journal;
 
   std::uint32_t createResult = ERROR_SUCCESS;
   std::uint32_t deleteResult = ERROR_SUCCESS;
@@ -112,15 +139,23 @@
 
 class RecordingEvents : public ServiceEvents {
  public:
+  explicit RecordingEvents(std::vector<std::string>& journal) : journal_(journal) {}
   void oSVC_Start(bool& success) override {
-    log.push_back("start");
+    record("start");
     // The result goes back through the reference, so a test chooses the outcome by setting
     // startSucceeds before the posted start runs.
     success = startSucceeds;
   }
-  void oSVC_Stop() override { log.push_back("stop"); }
+  void oSVC_Stop() override { record("stop"); }
   bool startSucceeds = true;
   std::vector<std::string> log;
+
+ private:
+  void record(const std::string& handler) {
+    log.push_back(handler);
+    journal_.push_back(handler);
+  }
+  std::vector<std::string>& journal_;
 };
 
 // The path contains a blank on purpose: it shows whether the command line is quoted.
@@ -133,7 +168,11 @@
   FakeServiceManager manager_;
   FakeEventThread thread_;
   ScmServiceControl control_{manager_, thread_, kSettings};
-  RecordingEvents events_;
+  RecordingEvents events_{manager_.journal};
+  // The journal of a service that starts, is told to stop and ends without a failure.
+  const std::vector<std::string> cleanRun_{
+      "SERVICE_START_PENDING", "start",           "SERVICE_RUNNING", "SERVICE_STOP_PENDING",
+      "stop",                  "SERVICE_STOPPED", "endDispatch"};
 };
 
 TEST_F(ScmServiceControlTest, InstallRegistersTheQuotedExecutableAndTheEventSource) {
@@ -219,6 +258,9 @@
   EXPECT_EQ(manager_.statuses.back(), (Status{SERVICE_RUNNING, 0}));
 
   manager_.main->control(SERVICE_CONTROL_INTERROGATE);  // answered by the host, ignored here
+  // Checked before the stop control below, which would hide a stop raised by the wrong control.
+  EXPECT_EQ(thread_.pendingTasks(), 0u);
+  EXPECT_EQ(manager_.statuses.back(), (Status{SERVICE_RUNNING, 0}));
   manager_.main->control(SERVICE_CONTROL_STOP);
   manager_.main->control(SERVICE_CONTROL_SHUTDOWN);  // one stop is enough
   // Reported as soon as the control arrives, while the stop handler is still waiting on the event
@@ -235,6 +277,8 @@
                                                     {SERVICE_STOP_PENDING, 0},
                                                     {SERVICE_STOPPED, 0}}));
   EXPECT_EQ(manager_.calls.back(), "endDispatch");
+  // The dispatcher may end only once SERVICE_STOPPED is reported; otherwise it looks like a crash.
+  EXPECT_EQ(manager_.journal, cleanRun_);
 }
 
 TEST_F(ScmServiceControlTest, TheShutdownsWaitHintReachesTheServiceManagerOnlyWhileItIsTheService) {
@@ -267,6 +311,63 @@
   EXPECT_EQ(manager_.statuses,
             (std::vector<Status>{{SERVICE_START_PENDING, 0},
                                  {SERVICE_STOPPED, ScmServiceControl::kStartFailed}}));
+  // The stop handler runs before the end is reported, and the dispatcher ends last here too.
+  EXPECT_EQ(manager_.journal,
+            (std::vector<std::string>{"SERVICE_START_PENDING", "start", "stop",
+                                      "SERVICE_STOPPED exit 1", "endDispatch"}));
+}
+
+TEST_F(ScmServiceControlTest, AShutdownControlAloneStopsTheService) {
+  ASSERT_TRUE(control_.startDispatching(events_));
+  thread_.runPosted();
+  // No stop control comes before it, so the shutdown has to raise the stop itself.
+  manager_.main->control(SERVICE_CONTROL_SHUTDOWN);
+  thread_.runPosted();
+  control_.reportStopping(std::chrono::milliseconds(32000));
+  control_.finish();
+  EXPECT_EQ(manager_.journal,
+            (std::vector<std::string>{"SERVICE_START_PENDING", "start", "SERVICE_RUNNING",
+                                      "SERVICE_STOP_PENDING", "stop",
+                                      "SERVICE_STOP_PENDING hint 32000", "SERVICE_STOPPED",
+                                      "endDispatch"}));
+}
+
+TEST_F(ScmServiceControlTest, DestructionFinishesTheServiceExactlyOnce) {
+  for (const bool finishedBefore : {false, true}) {
+    manager_.journal.clear();
+    {
+      ScmServiceControl control{manager_, thread_, kSettings};
+      ASSERT_TRUE(control.startDispatching(events_));
+      thread_.runPosted();
+      manager_.main->control(SERVICE_CONTROL_STOP);
+      thread_.runPosted();
+      if (finishedBefore) control.finish();
+    }
+    manager_.main = nullptr;  // it pointed to the control destroyed above
+    EXPECT_EQ(manager_.journal, cleanRun_) << "finished before: " << finishedBefore;
+  }
+}
+
+TEST_F(ScmServiceControlTest, DestructionAfterAFailedStartKeepsTheExitCode) {
+  events_.startSucceeds = false;
+  {
+    ScmServiceControl control{manager_, thread_, kSettings};
+    ASSERT_TRUE(control.startDispatching(events_));
+    thread_.runPosted();
+  }
+  manager_.main = nullptr;  // it pointed to the control destroyed above
+  EXPECT_EQ(manager_.statuses.back(),
+            (Status{SERVICE_STOPPED, ScmServiceControl::kStartFailed}));
+  EXPECT_EQ(manager_.journal.back(), "endDispatch");
+}
+
+TEST_F(ScmServiceControlTest, DestructionReportsNothingWhenItWasNotTheService) {
+  manager_.startedByServiceManager = false;
+  {
+    ScmServiceControl control{manager_, thread_, kSettings};
+    EXPECT_FALSE(control.startDispatching(events_));
+  }
+  EXPECT_TRUE(manager_.journal.empty());
 }
 
 TEST_F(ScmServiceControlTest, EntriesGoToTheEventLogWithTheirTypeAndId) {
